When a job's .log file already exists and is larger than 1 MB, recording a run can wipe out a file that is no run history. Only the end of such a file is read. If that end lies inside one very long line, or holds only blank lines, the file is taken for blank and replaced with the new history line. Another program's data is then lost, and no failure is reported.

Such a file should be left untouched, with the usual Danish text saying it is not a run history. A file should count as blank only when all of it has been read.

AppendRunHistory writes the whole file again each time, so its check before writing is the only thing that protects a .log file belonging to somebody else. That check computes two booleans over part.lines: ours, when any line parses as a history line, and blank, when all lines are empty after Trim. It refuses only when both are false. The weak one is blank, because it describes the lines that were read and is used as if it described the file.

The two differ as soon as the file is longer than kAppendReadBytes, which is 1024 * 1024 bytes. ReadEnd then sets a non-zero offset and reads only the end, and DecodeLines leaves out everything up to the first line break, since that text is the rest of a cut line. If the part contains no line break at all, the text becomes an empty string_view. If the only break stands at the very end, nothing remains after it is removed. In both cases there is nothing but emptiness left to judge.

Take a file of 3,000,000 bytes that is one long line without a break. The offset is 1,951,424 and the tail is 1,048,576 bytes of somebody's data. find_first_of returns npos, so there is no text to split. std::any_of gives false, so ours is false, and std::all_of over lines without text gives true, so blank is true. The refusal does not happen, and WriteWholeFile replaces three million bytes with a single history line. The function then returns std::nullopt, which means success.

The same happens without a long line when the last megabyte consists of line breaks or spaces. The lines are then really blank, but nothing is known about the text before them. So the fault is not only the omission of the cut line. The general mistake is to conclude from a blank end that the file is blank.

The two conclusions need different evidence. One history line anywhere in the part is enough to recognise the file as a history, whatever the unread rest contains. Blankness is a statement about every byte, so it can only be made when every byte was read. I therefore let FilePart carry a whole flag beside fromStart, and a small function, ContentOf, turns the lines and that flag into one of three answers: Blank, History or Other. AppendRunHistory refuses on Other.

I considered having DecodeLines report whether the line it leaves out had any text. That would catch the single long line, but not a file whose last megabyte is nothing but line breaks. Reading the complete file whenever the end looks blank would give an exact answer, but it would load a file of any size into memory, which the limit on the read is there to prevent. Refusing costs little by comparison: the existing file stays as it is and the caller receives a text.

The fromStart flag alone would nearly do, but it is computed from the size that the first, three-byte read returned. The second read stores the size again, and the file may have grown between the two calls. If it was short at first and is longer than maxBytes at the second read, the offset is 0 and yet the tail is only the beginning. So whole also requires that tail.size() reaches the size from the second read. If the file shrank so far that a non-zero offset now lies behind its end, the tail is empty, but fromStart is false and the file is not taken for blank either.

With the new lines the example of 3,000,000 bytes takes the same path through ReadEnd, but part.whole is false. ContentOf finds no history line and no text, and because the part is not whole it returns Other. AppendRunHistory returns WriteFailure with the existing reason, "Filen findes, men er ikke en kørselshistorik, så den bliver ikke ændret.", and WriteWholeFile is not reached. CopyRun.cpp already keeps the returned text in historyFailure_, so the caller needs no change.

Now a file that should still be accepted: four bytes, two CR LF pairs. The size is 4, the offset is 0 and the tail has 4 bytes, so whole is true. No line has text, ContentOf returns Blank, and the new line is appended after the blank ones, as under the present check. An empty file gives a tail of 0 bytes against a size of 0, which is also whole and blank. A file of exactly 1,048,576 blank bytes still counts as whole, because the offset becomes non-zero only when size is greater than maxBytes.

One result changes that somebody could notice apart from the rescued files. A file of more than 1 MB that really contains only blank lines is replaced today and will be refused. I accept that, because from its end it cannot be told apart from a file with data in front, and a history that the program writes itself should never look like that. A long file with at least one history line in the part read still returns History and is handled as before, including the loss of its front.

Two comments need attention along with the code. The one at kAppendReadBytes says that only a file that is not the program's loses its front, which reads as if losing it were harmless. It should say that this happens only when a history line stands in the part read. The comment above DecodeLines should mention that a part without a line break gives no text, as an empty file does, since that is the trap here. ReadRunHistory uses ReadEnd too, but it only reads, and neither fromStart nor lines changes its meaning for it.

A test should put a file just over kAppendReadBytes without any line break in the fake file system, append a run, and expect a failure text and unchanged bytes. The same expectation belongs to that file with a final CR LF, and to one with text in front followed by more than a megabyte of line breaks. On the other side, an empty file, a short blank file and a long file ending in a history line must still accept the new line. Those cases together hold the rule from both directions.

@@ -17,7 +17,8 @@
 // A note longer than this is cut: a history line stays a line a person reads.
 constexpr size_t kMaxNoteBytes = 400;
 // Appending reads at most this much of an existing file's end: far more than 1 000 lines of
-// the program's own, so only a file that is not the program's loses its front.
+// the program's own, so only a file that other text has got into loses its front, and only
+// when a history line stands in the part read: without one a longer file is left as it is.
 constexpr size_t kAppendReadBytes = 1024 * 1024;
 
 struct Word {
@@ -145,7 +146,9 @@
 }
 
 // The lines of the part of the file read. A part that starts inside the file starts inside a
-// line, which is left out. After a mark (the file's first bytes) each line is decoded by
+// line, which is left out; a part without a line break then gives no text, just as an empty
+// file does, so the lines alone do not tell whether the file is empty (see ContentOf).
+// After a mark (the file's first bytes) each line is decoded by
 // itself, so one damaged line does not turn the others into wrong letters. Without a mark the
 // part is decoded as one text, as the whole file would be: the writer chose Windows-1252 for
 // the whole text, in which one line alone may look like UTF-8.
@@ -169,6 +172,9 @@
 struct FilePart {
     std::vector<std::string> lines;
     bool fromStart = true;
+    // The part is all there is of the file. Only then do its lines tell what the file does
+    // not hold; otherwise there are bytes that nobody has looked at.
+    bool whole = true;
 };
 
 // The lines of the last maxBytes of the file. False with the error when the file exists but
@@ -180,8 +186,30 @@
     const uint64_t offset = size > maxBytes ? size - maxBytes : 0;
     if (!fs.ReadFileRange(path, offset, maxBytes, tail, size, &error)) return false;
     part.fromStart = offset == 0;
+    // The size is now that of the second read, so a file that has grown past maxBytes since
+    // the first one is not taken for whole.
+    part.whole = part.fromStart && tail.size() >= size;
     part.lines = DecodeLines(head, tail, part.fromStart);
     return true;
+}
+
+// What the part read says of the file it comes from.
+enum class Content {
+    Blank,    // the whole file was read, and no line of it has text
+    History,  // at least one line read is a history line
+    Other,    // neither: as far as can be seen, another program's file
+};
+
+// One history line settles the question from any part of the file. That a file is blank can
+// only be said of a file read whole: the end of a longer one may be blank, or lie inside one
+// long line and give no text, whatever stands before it.
+Content ContentOf(const FilePart& part) {
+    bool text = false;
+    for (const std::string& line : part.lines) {
+        if (ParseHistoryLine(line)) return Content::History;
+        if (!Trim(line).empty()) text = true;
+    }
+    return part.whole && !text ? Content::Blank : Content::Other;
 }
 
 std::string WriteFailure(const std::string& path, const std::string& reason) {
@@ -268,11 +296,9 @@
         if (fs.GetAttributes(path) != kInvalidAttributes) {
             FsError error;
             if (!ReadEnd(fs, path, kAppendReadBytes, part, error)) return WriteFailure(path, error.text);
-            const bool ours = std::any_of(part.lines.begin(), part.lines.end(),
-                                          [](const std::string& line) { return ParseHistoryLine(line).has_value(); });
-            const bool blank = std::all_of(part.lines.begin(), part.lines.end(),
-                                           [](const std::string& line) { return Trim(line).empty(); });
-            if (!ours && !blank)
+            // Writing replaces the whole file, the part not read included, so a file that is
+            // neither a history nor seen to be blank is left alone.
+            if (ContentOf(part) == Content::Other)
                 return WriteFailure(path, "Filen findes, men er ikke en kørselshistorik, så den bliver ikke ændret.");
         }
         std::vector<std::string>& lines = part.lines;
